The companion-file tests do not start from a clean model state. The fixture clears the offset before and after each test, but leaves the customer text, the control-point and deletion-mark file names and the flipped flag of whichever test ran before, so a check can pass or fail on leftovers. The offset checks are also loose: some look at one component of three, and the values that reading an offset file returns directly are not compared. Each test should start and end with the model state of program start, and the checks should show that a newly opened model replaces the previous model's names and offset.

The fixture prepares the model state by hand, and the preparation covers just one variable. Both SetUp and TearDown set the three components of Offset to zero and touch nothing else of the open model. But the first stage of the companion reading, readCompanionNames, sets Customer, GlobalONCFileName, TodeleteVerticesFile and FLIPPED, and these are process-wide globals. A test that runs this stage therefore hands its names to the next test in the same process.

The flag shows the effect best. Suppose one test opens a model whose name contains "Flipped". FLIPPED is then true, and the present TearDown leaves it true. If a later test expects FLIPPED to be true after its own read, the expectation holds even when that read never assigns the flag. The outcome then depends on the order of the tests, and on whether they share a process.

I could add four more assignments beside the Offset one, in both functions. That repeats a list which has to grow whenever a stage gains a variable, and a forgotten entry is exactly the fault here. ModelState.h already declares mx::shell::resetModelState, which brings the model state back to program start: values empty, zero or false, and SCALE at 1.0. It leaves the comprehensive log alone, which suits a test that does not open one. Calling it in SetUp and in TearDown replaces the hand-made reset, and Offset is still zero because it belongs to the same state.

The reset does not concern the trace file. fp_prt belongs to the shell state, not to the model state, so TearDown still closes the test's own file and puts the old pointer back before the model state is forgotten. The order of these steps in TearDown does not matter for the result, and I keep it as it is.

A clean start alone does not prove that a stage replaces what an earlier model brought, so I want a test for that as well. It first checks that the four names are empty or false, which is what would catch a fixture that forgets too little, provided that an earlier test in the same process has set them. Then it opens A_Flipped.obj beside a customer text and asserts that Customer and FLIPPED really are set, because otherwise the later checks would be hollow. Next it opens b.obj in an empty folder. Customer must be empty, FLIPPED must be false, and the two file names must be those of second/b.ONC and second/b_Todelete.txt.

A customer text that exists but is refused is a separate case. There the stage has something to report, and it must still not keep the old customer. The test puts "First customer\n" back into Customer and opens a model beside a sparse Customer.TXT of 1 GiB, far above kMaxCustomerBytes. It expects a non-empty answer and an empty Customer. I do not compare the wording of the answer, since this test is about the state and not about the text for the user.

The offset checks have a related weakness. In the test with Model.ZUZ, only Offset[0] gets a stale value, 5, and after reading "1 2 3" only Offset[2] is compared with 3. A reader that stored x and z but skipped y would leave (1, 0, 3) and pass. With all three components starting at 99 and all three compared, the same reader leaves (1, 99, 3) and fails on y. The offset.txt step has the same gap: after "10 20 30" it compares only Offset[0] with 10, so I compare 20 and 30 too.

In the table loop, the array given to readOffsetFile is declared without initial values and never compared afterwards; the loop looks only at the returned bool and at problem. Take the line "1 2 3 4", which the header says is refused whole with offset (0, 0, 0). If the array came back as (1, 2, 3) together with false and a problem text, the present loop would accept it as long as the global Offset was right. Comparing the array with the same c.x, c.y and c.z closes that. I start it from zeros and not from 99, because the header says that components not read "stay 0", and I do not want to demand more than that wording surely promises.

Comparing three components in five places calls for a small helper in the fixture. It takes the array by reference, so the global Offset and the local array go through the same comparison, and it keeps EXPECT_DOUBLE_EQ. A failure inside a helper reports the helper's line, so it also takes a short description for SCOPED_TRACE. Without this, a failure in the table loop would not tell whether the model state or the returned array was wrong.

No existing check gets weaker: the single-component checks become part of full comparisons with the same expected values. What the new checks expect follows from the headers, namely which variables the first stage sets, how the file names are built, and that a model without an offset file gives (0, 0, 0). The remaining risk is a test elsewhere in the same program that silently relies on leftovers from these tests. That is unlikely, and it would be a fault of that test.

@@ -24,7 +24,7 @@
     void SetUp() override
     {
         test::qtApp();
-        Offset[0] = Offset[1] = Offset[2] = 0;
+        mx::shell::resetModelState();
         m_oldTrace = fp_prt;
         m_traceFile = m_home.file("trace.txt");
         fp_prt = std::fopen(m_traceFile.c_str(), "w");
@@ -34,7 +34,15 @@
     {
         std::fclose(fp_prt);
         fp_prt = m_oldTrace;
-        Offset[0] = Offset[1] = Offset[2] = 0;
+        mx::shell::resetModelState();
+    }
+    // Compares all three components; what names the offset in a failure.
+    static void expectOffset(const char* what, const double (&offset)[3], double x, double y, double z)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(offset[0], x);
+        EXPECT_DOUBLE_EQ(offset[1], y);
+        EXPECT_DOUBLE_EQ(offset[2], z);
     }
     std::string trace() const { return test::readFile(m_traceFile); }
 
@@ -60,6 +68,33 @@
     EXPECT_FALSE(lower.flipped); // the word counts only as written
     EXPECT_EQ(lower.customer, "");
     EXPECT_EQ(lower.oncFile, m_home.file("Other/house_flipped.ONC"));
+}
+
+// The first stage sets its whole part of the model state at every open: nothing of the previous
+// model's names is kept, whether the new model has no customer text or one that is refused.
+TEST_F(CompanionFixture, NamesOfThePreviousModelAreReplaced)
+{
+    // Forgotten by the fixture, whatever test ran before.
+    EXPECT_EQ(Customer, "");
+    EXPECT_EQ(GlobalONCFileName, "");
+    EXPECT_EQ(TodeleteVerticesFile, "");
+    EXPECT_FALSE(FLIPPED);
+
+    m_home.writeFile("first/Customer.TXT", "First customer");
+    EXPECT_EQ(mx::models::readCompanionNames(m_home.file("first/A_Flipped.obj")), "");
+    ASSERT_EQ(Customer, "First customer\n");
+    ASSERT_TRUE(FLIPPED);
+
+    EXPECT_EQ(mx::models::readCompanionNames(m_home.makeFolder("second") + "b.obj"), "");
+    EXPECT_EQ(Customer, "");
+    EXPECT_EQ(GlobalONCFileName, m_home.file("second/b.ONC"));
+    EXPECT_EQ(TodeleteVerticesFile, m_home.file("second/b_Todelete.txt"));
+    EXPECT_FALSE(FLIPPED);
+
+    Customer = "First customer\n";
+    m_home.makeSparseFile("big/Customer.TXT", 1ULL << 30, "Big customer\n");
+    EXPECT_NE(mx::models::readCompanionNames(m_home.file("big/house.obj")), "");
+    EXPECT_EQ(Customer, "");
 }
 
 // "Customer.TXT" is read at every open before the window shows: a huge file is not read, and the
@@ -137,13 +172,12 @@
         const std::string file = m_home.writeFile("m/offset.txt", c.firstLine);
         Offset[0] = Offset[1] = Offset[2] = 99; // a previous model's offset
         EXPECT_EQ(mx::models::readModelOffset(model), file);
-        EXPECT_DOUBLE_EQ(Offset[0], c.x);
-        EXPECT_DOUBLE_EQ(Offset[1], c.y);
-        EXPECT_DOUBLE_EQ(Offset[2], c.z);
-
-        double offset[3];
+        expectOffset("model state", Offset, c.x, c.y, c.z);
+
+        double offset[3] = {0, 0, 0};
         std::string problem;
         EXPECT_EQ(mx::models::readOffsetFile(file, offset, problem), c.clean);
+        expectOffset("returned by readOffsetFile", offset, c.x, c.y, c.z);
         EXPECT_EQ(problem.empty(), c.clean);
         EXPECT_EQ(test::readFile(file), c.firstLine); // the input is never changed
     }
@@ -175,18 +209,16 @@
 {
     const std::string model = m_home.makeFolder("m") + "Model.obj";
     const std::string zuz = m_home.writeFile("m/Model.ZUZ", "1 2 3\n");
-    Offset[0] = 5;
+    Offset[0] = Offset[1] = Offset[2] = 99; // a previous model's offset
     EXPECT_EQ(mx::models::readModelOffset(model), zuz);
-    EXPECT_DOUBLE_EQ(Offset[2], 3);
+    expectOffset("Model.ZUZ", Offset, 1, 2, 3);
 
     const std::string offsetTxt = m_home.writeFile("m/OFFSET.TXT", "10 20 30\n");
     EXPECT_EQ(mx::models::readModelOffset(model), offsetTxt);
-    EXPECT_DOUBLE_EQ(Offset[0], 10);
+    expectOffset("OFFSET.TXT", Offset, 10, 20, 30);
 
     EXPECT_EQ(mx::models::readModelOffset(m_home.makeFolder("empty") + "b.obj"), "");
-    EXPECT_DOUBLE_EQ(Offset[0], 0); // nothing of the previous model's offset is kept
-    EXPECT_DOUBLE_EQ(Offset[1], 0);
-    EXPECT_DOUBLE_EQ(Offset[2], 0);
+    expectOffset("no offset file", Offset, 0, 0, 0); // nothing of the previous model's offset is kept
 }
 
 // ---- Footprints -------------------------------------------------------------------------------
